When a placed layer of a composition ends up entirely to one side of a fixed-size canvas, for example because of a mistyped position, nothing of it shows and the user is told nothing. Please have DrawComposition report such a layer in its Clipped notes, alongside the texts cut at their boxes. The note should give the layer's number, whether it is a text or a picture, which side of the canvas it stands on, and the canvas size. Layers that draw nothing at all, and canvases fitted to their content, should get no such note. The drawn pixels must stay the same.

PlaceComposition places each shown layer, works out Placed.Area and checks the pixel budget, but it never compares where a layer's pixels land with the area that is drawn. Without FitMargin the area is the fixed rectangle from 0,0 to the scaled width and height, so a layer can lie completely beyond it. Such a layer contributes nothing to the picture, and no code at this point puts a word about it in Clipped. The user sees a missing logo or line of text and has to guess why.

Clipped is the natural channel for this. It already carries short sentences about layers that do not show in full, and PlaceComposition already receives it as a pointer that may be null. The preview drawer passes a vector for it to DrawComposition, so the new sentence reaches a caller that probably presents those notes to the user. A separate output parameter would need a change to the public signature for the same kind of information, which is not worth it.

The main question is what "outside" should be measured on. The layer's Bounds are tempting, but for a text they are the box it stands in, and a shadow or blur can reach beyond that box onto the canvas. The full pixel raster from ShownBox has the opposite fault: a text raster probably carries a clear margin around the letters, so a text just past the edge would still seem to touch the canvas. The honest measure is the box of the pixels whose alpha is not zero, cut at the layer's Clip when it has one.

DrawnArea already performs that search, but only for the union of all layers, inside its own nested loops. I take the search for one layer into a helper, DrawnBox, and let DrawnArea join the boxes it returns. The loops then run over ShownBox instead of testing every pixel against Clip, which selects the same pixels, because ShownBox is the raster intersected with that clip. When a layer draws nothing, the helper returns a box with its edges at the opposite integer limits. This leaves the minimum and maximum untouched, so the fallback to Centre in DrawnArea still triggers on Left > Right exactly as before.

The new check, NoteOutside, walks Placed.Slots so that it can number layers as the design does. A slot of -1 means a hidden layer or the preview's base picture, and both are skipped. It has to run after Placed.Area is known, and I put it before the block that inserts the preview's first layer at the front of Layers. At that moment the slots still index Layers directly, so no offset is involved.

Scanning alpha for every layer on every draw would be wasteful, since most layers lie fully on the canvas. The function therefore first compares ShownBox with its intersection with the area, and moves on when the two are equal. Only layers that stick out somewhere pay for the pixel search, and only when the caller asked for Clipped. With FitMargin the area is built from the drawn pixels themselves, so no layer can be outside it, and the call is skipped altogether.

Take a canvas of 592 by 163 at scale 1, and an opaque picture of 100 by 80 as layer 2 with its top-left at 700,20. Today the area is 0,0 to 592,163, the picture covers 700,20 to 800,100, and this step finishes without saying anything. With the check, the intersection collapses to zero width, DrawnBox gives 700,20 to 800,100, and Clipped receives "layer 2: the picture stands wholly right of the canvas (592x163); none of it is drawn". If the same picture stands at 560,20 instead, the columns from 560 up to 592 are on the canvas, so no note is written.

Some cases need care. A picture that is fully transparent, or an empty text, has an empty DrawnBox, and I do not call that outside, because moving it would not make it appear. A layer beyond a corner is off on two sides at once; the sentence names the horizontal side first, which is enough to find it. A text that is cut at its box and also stands off the canvas can get two notes. Both are true, and the one about the canvas comes after those written during placement. The canvas size is given in scaled pixels, since that is what Placed.Area holds.

Callers that pass a vector will now find an extra entry in it for such layers, and that is the only difference they should notice. If some command treats a non-empty Clipped as a failure, it would now react to a layer off the canvas as well, which seems right but should be checked. The picture does not change, because NoteOutside only reads the placed layers.

A test should draw a composition with a picture past the right edge and compare the whole sentence, then move the layer so that one column is on the canvas and expect no note. It should also cover a text above the canvas, a hidden layer off the canvas, a fully transparent picture off the canvas and a fitted canvas; apart from the text above, each of these should produce no note. A fitted composition with a text cut at its box would pin down that DrawnArea still yields the same size.

@@ -389,25 +389,34 @@
     std::vector<std::string>* FShrunk;
 };
 
+// The box of the canvas pixels a layer draws, cut at its box when it has one.
+// When it draws none the box is empty and inside out, so that joining it to
+// another changes nothing.
+TRect DrawnBox(const TPlacedLayer& Layer) {
+    const TRect Shown = ShownBox(Layer);
+    TRect Drawn = Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    for (int32_t Y = Shown.Top; Y < Shown.Bottom; ++Y) {
+        const uint8_t* Row = Layer.Pixels.Row(Y - Layer.At.Y);
+        for (int32_t X = Shown.Left; X < Shown.Right; ++X)
+            if (Row[size_t(X - Layer.At.X) * 4 + 3] != 0) {
+                Drawn.Left = std::min(Drawn.Left, X);
+                Drawn.Right = std::max(Drawn.Right, X + 1);
+                Drawn.Top = std::min(Drawn.Top, Y);
+                Drawn.Bottom = std::max(Drawn.Bottom, Y + 1);
+            }
+    }
+    return Drawn;
+}
+
 // The box of every pixel the layers draw, widened by Margin; a point of the
 // canvas's centre when they draw none.
 TRect DrawnArea(const std::vector<TPlacedLayer>& Layers, TPoint Centre, int32_t Margin) {
     int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
-    for (const TPlacedLayer& Layer : Layers)
-        for (int32_t Y = 0; Y < Layer.Pixels.Height; ++Y) {
-            const uint8_t* Row = Layer.Pixels.Row(Y);
-            for (int32_t X = 0; X < Layer.Pixels.Width; ++X)
-                if (Row[X * 4 + 3] != 0) {
-                    int32_t CanvasX = Layer.At.X + X, CanvasY = Layer.At.Y + Y;
-                    if (Layer.Clip && (CanvasX < Layer.Clip->Left || CanvasX >= Layer.Clip->Right ||
-                                       CanvasY < Layer.Clip->Top || CanvasY >= Layer.Clip->Bottom))
-                        continue;
-                    Left = std::min(Left, CanvasX);
-                    Right = std::max(Right, CanvasX + 1);
-                    Top = std::min(Top, CanvasY);
-                    Bottom = std::max(Bottom, CanvasY + 1);
-                }
-        }
+    for (const TPlacedLayer& Layer : Layers) {
+        const TRect Box = DrawnBox(Layer);
+        Left = std::min(Left, Box.Left), Top = std::min(Top, Box.Top);
+        Right = std::max(Right, Box.Right), Bottom = std::max(Bottom, Box.Bottom);
+    }
     if (Left > Right)
         Left = Right = Centre.X, Top = Bottom = Centre.Y;
     TRect Area = Rect(Left - Margin, Top - Margin, Right + Margin, Bottom + Margin);
@@ -472,6 +481,34 @@
     TExportPicture First;
     TRect Area{};
 };
+
+// Says in Clipped each placed layer that draws only to one side of the
+// canvas, so that nothing of it shows; one that draws nothing is not said.
+void NoteOutside(const TDesign& Design, const TPlacedComposition& Placed,
+                 std::vector<std::string>& Clipped) {
+    const TRect& Area = Placed.Area;
+    for (size_t Index = 0; Index < Placed.Slots.size(); ++Index) {
+        if (Placed.Slots[Index] < 0)
+            continue;
+        const TPlacedLayer& Layer = Placed.Layers[size_t(Placed.Slots[Index])];
+        // Most layers lie whole on the canvas: their pixels need no search.
+        const TRect Shown = ShownBox(Layer);
+        if (Intersected(Shown, Area) == Shown)
+            continue;
+        const TRect Drawn = DrawnBox(Layer);
+        if (Drawn.IsEmpty() || !Intersected(Drawn, Area).IsEmpty())
+            continue;
+        const std::string Side = Drawn.Right <= Area.Left   ? "left of"
+                                 : Drawn.Left >= Area.Right ? "right of"
+                                 : Drawn.Bottom <= Area.Top ? "above"
+                                                            : "below";
+        const TDesign& Source = Index == 0 ? Design : Design.Layers[Index - 1];
+        Clipped.push_back(LayerName(Index) + (Source.Kind == 1 ? ": the picture" : ": the text") +
+                          " stands wholly " + Side + " the canvas (" +
+                          std::to_string(Area.Width()) + "x" + std::to_string(Area.Height()) +
+                          "); none of it is drawn");
+    }
+}
 
 void PlaceComposition(const TDesign& Design, const UnicodeString& DesignFile,
                       const TRenderSettings& Settings, bool WantAlpha,
@@ -534,6 +571,9 @@
                           : Rect(0, 0, int32_t(Width), int32_t(Height));
     CheckPixelBudget(Placed.Area.Right - Placed.Area.Left, Placed.Area.Bottom - Placed.Area.Top,
                      "The composition");
+    // A fitted canvas holds all that is drawn; Slots still index Layers here.
+    if (Clipped && !Fitting)
+        NoteOutside(Design, Placed, *Clipped);
     // Transparent and previewed, the first layer is drawn whole, clear where it draws nothing.
     if (Placed.AsPreview && WantAlpha) {
         Layers.insert(Layers.begin(),
